When an administrator enters a country code or language list in the wrong form, such as "NLD" or "en, eng", the value is dropped without a word. The operator then reads that the certificate lacks a country code or languages, although the key is there, and nobody learns what is wrong with it.

A dropped country code or language list should produce a warning that names the setting, where it is set, the text that was rejected and the form expected. The laboratory record and the operator's notice should stay as they are, and settings that are absent or blank should cause no warning.

laboratoryFromSettings treats two quite different situations alike. If CountryCode is absent, the record's CountryCode stays empty, and if it holds "NLD", the pattern of two capital letters does not match and CountryCode stays empty as well. Nothing in that branch says a value was there. The language loop does the same: on the first code that is not two letters it clears the list and breaks.

The record then goes on to missingLaboratoryFields, which can only report emptiness, so the operator is told that the certificate lacks the country code. For an absent key that is accurate. For a malformed one it misleads, because the administrator opens the file, finds the key filled in and has no hint about its form. The reason is known for a moment inside laboratoryFromSettings and is lost when the function returns.

The obvious place for the reason would be the notice from missingLaboratoryText, but that function receives a list of field names and nothing else. Carrying the rejected text there would need another member in TLaboratory or a different signature, and both are declared in a header that the interface and the command-line tools share. Guessing in the notice that a missing field might be malformed would be no better, since it would burden the ordinary absent case with a hint that does not apply. The sentence is also compared literally in the certificate tests, so I want it to come out character for character as it does now.

I therefore report the problem where it is detected, with qWarning from Qt, which this code already uses. A small helper, warnDropped, takes the key, the rejected text and a description of the expected form, so both settings are reported in the same words. The return value keeps its meaning: a malformed value is still left empty and still counts as missing. I do not throw, because the header promises that the certificate is still written with what is known, and a bad country code should not stop a calibration from being documented.

For CountryCode set to "NLD", the present lines leave the field empty and say nothing. The new lines leave it empty too, and the warning reads: The laboratory setting CountryCode in [Laboratory] of /etc/pyralo/PYRALO.ini is ignored: found "NLD", expected a two-letter country code such as NL. I keep the text before toUpper for this purpose, so that an entry of "nld" is shown in the spelling the administrator can search for. A value of "nl" is still accepted as "NL" and stays silent.

The languages need slightly more, because the present loop stops at the first wrong code. With "en, eng, deu" it appends en, meets eng, clears the list and never looks at deu. A warning issued at that point would name eng only, and the administrator would correct it just to run into deu the next time. I let the loop run to the end and collect the rejected parts, then clear the list once if there are any. The result is the same empty list, but the warning says found "eng, deu". The order of accepted codes and the skipping of repeated ones are unaffected.

There is one more silent case in the same place. If Languages holds only separators, for example a single comma, the split with Qt::SkipEmptyParts yields no parts, the loop body never runs and the list ends up empty. No part is wrong, so collecting rejected parts alone would miss it. I handle it separately: when the list is empty although the text is not, the whole text is reported. An absent key or one made of blanks gives an empty text after simplified, so neither setting triggers a warning then, and the existing notice remains the right message.

The rejected text comes from a file edited by hand, so I stream it as a QString without noquote. QDebug then puts it in quotation marks and escapes unprintable characters, which makes a stray control character recognisable instead of sending it raw to a terminal. The key and the expected form are plain C strings and appear without quotes. nospace keeps the brackets and punctuation together.

The warning has to name the same place as the notice, so I put the path into one constant and let missingLaboratoryText insert it together with LaboratorySection. With the values those two constants hold, the finished sentence is identical to the present one. Passing the three texts in a single arg call also means that the joined field names are not scanned again for placeholders. Nothing is remembered between calls about warnings already given, so a bad value is reported again whenever the settings are converted; I find that acceptable, since it remains wrong until someone corrects it.

A test can install a message handler with qInstallMessageHandler and check both the record and the messages. "NLD" should give an empty CountryCode and one warning containing that text, "en, eng, deu" an empty list and one warning naming both wrong codes, and "," an empty list and one warning. An empty map, blanks alone, and valid entries such as "nl" and "en, NL en" should give no warning at all. The literal comparison of the notice should continue to hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the key and value pairs of a settings section into a laboratory record and words what that
- * record lacks. laboratoryFromSettings tidies and checks the values, missingLaboratoryFields lists
- * the needed ones it left empty, and missingLaboratoryText joins that list into one sentence for
- * the operator. Nothing is kept between calls except the compiled patterns.
+ * record lacks. laboratoryFromSettings tidies and checks the values and warns of those it drops as
+ * malformed, missingLaboratoryFields lists the needed ones it left empty, and
+ * missingLaboratoryText joins that list into one sentence for the operator. Nothing is kept
+ * between calls except the compiled patterns, so a malformed value is warned of on every call.
  */
 #include "Laboratory.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace pyralo {
@@ -18,6 +20,18 @@
     // Both ends are trimmed as well, so a value of blanks alone becomes empty and later counts as
     // missing.
     return text.simplified();
+}
+
+// The file the administrator edits, as the warnings and the operator's notice name it.
+constexpr char LaboratoryFile[] = "/etc/pyralo/PYRALO.ini";
+
+// Says that a setting is present but not used. The record only shows an empty field, which reads
+// as if the key were absent. The rejected text is streamed as a QString, so it comes out quoted
+// and with unprintable characters escaped.
+void warnDropped(const char* key, const QString& rejected, const char* expected) {
+    qWarning().nospace() << "The laboratory setting " << key << " in [" << LaboratorySection
+                         << "] of " << LaboratoryFile << " is ignored: found " << rejected
+                         << ", expected " << expected;
 }
 
 } // namespace
@@ -45,21 +59,34 @@
     lab.Customer = value("Customer");
     lab.CustomerAddress = value("CustomerAddress");
     static const QRegularExpression country(QStringLiteral("^[A-Z]{2}$"));
-    if (const QString code = value("CountryCode").toUpper(); country.match(code).hasMatch())
+    // Kept as written, so that a warning shows what the administrator finds in the file.
+    const QString countryText = value("CountryCode");
+    if (const QString code = countryText.toUpper(); country.match(code).hasMatch())
         lab.CountryCode = code;
+    else if (!countryText.isEmpty())
+        warnDropped("CountryCode", countryText, "a two-letter country code such as NL");
     static const QRegularExpression language(QStringLiteral("^[a-z]{2}$"));
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     // The order is kept because the first language has a special role: "en, NL en" gives en and
     // nl, while "en, eng" gives an empty list.
-    for (const QString& part : value("Languages").split(separators, Qt::SkipEmptyParts)) {
+    const QString languagesText = value("Languages");
+    const char* const languagesForm = "two-letter language codes such as en, nl";
+    QStringList wrong;
+    for (const QString& part : languagesText.split(separators, Qt::SkipEmptyParts)) {
         const QString code = part.toLower();
+        // The loop goes on after a wrong code, so that one warning names them all.
+        if (!language.match(code).hasMatch())
+            wrong.append(part);
+        else if (!lab.Languages.contains(code))
+            lab.Languages.append(code);
+    }
+    if (!wrong.isEmpty()) {
         // One wrong code makes the list doubtful: better named missing than half used.
-        if (!language.match(code).hasMatch()) {
-            lab.Languages.clear();
-            break;
-        }
-        if (!lab.Languages.contains(code))
-            lab.Languages.append(code);
+        lab.Languages.clear();
+        warnDropped("Languages", wrong.join(QStringLiteral(", ")), languagesForm);
+    } else if (lab.Languages.isEmpty() && !languagesText.isEmpty()) {
+        // Nothing but separators, such as a single comma.
+        warnDropped("Languages", languagesText, languagesForm);
     }
     return lab;
 }
@@ -83,8 +110,9 @@
     if (missing.isEmpty())
         return {};
     return QStringLiteral("The digital certificate lacks the laboratory's %1: the administrator "
-                          "sets them in [Laboratory] of /etc/pyralo/PYRALO.ini")
-        .arg(missing.join(QStringLiteral(", ")));
+                          "sets them in [%2] of %3")
+        .arg(missing.join(QStringLiteral(", ")), QLatin1String(LaboratorySection),
+             QLatin1String(LaboratoryFile));
 }
 
 } // namespace pyralo
